Tell the different ways a hand-over can fail apart. Today, if connecting to the running window does not succeed in time, a new launch concludes that there is no window and takes the socket over, although the window may only be busy. If the window quits before answering, the launch runs unlisted beside a window that is gone. A window that wakes up late also opens a request whose launch has already given up. I want a launch to claim the socket only when nobody listens, to ask again when the window closes unanswered, to spend three seconds in total on handing over, and abandoned requests to be ignored.

The present `handOver` has three results, and two of them are chosen too coarsely. Any failure of `waitForConnected` becomes `HandOver::noWindow`, and any failure to write the request or read the answer becomes `HandOver::notTaken`. The caller acts very differently on the two: after `noWindow` it calls `removeServer` and sets up its own server, while after `notTaken` it returns false and the process runs unlisted. A wrong classification therefore has a lasting effect on which window later launches can reach.

The connection step is the more harmful one. A failed connection can mean that no socket exists, or that a stale socket file is there with nobody behind it. It can also mean that a window is listening but its queue of waiting connections is full, so the attempt runs out of time. In that last case the present code removes the socket of a living window. That window still believes it is listening, yet no later launch can find it.

The second case is a window that is quitting. The launch connects and writes its line, and then the window goes away without answering. `waitForReadyRead` returns false, the result is `notTaken`, and the new process runs beside a window that no longer exists, without listening. The next launch then finds nobody to hand its request to and opens yet another window, which is exactly what this class is meant to prevent.

Both cases can be told apart with what `QLocalSocket` already reports. For the connection, `ServerNotFoundError` and `ConnectionRefusedError` are the two errors that show nobody is listening. I accept only those as `noWindow` and treat every other failure as a window that may be there. I prefer this to checking for a timeout error, because a wait that runs out may leave the socket still connecting without setting a specific error. The cost is that an access error now also leads to an unlisted window instead of a takeover, which is the careful choice when the launch cannot know who owns the socket.

For a connected socket, the state after a failed wait gives the answer. If it is still `ConnectedState`, the window is there and simply silent, so the time is up. In any other state, the window closed its end. This second outcome does not fit the `HandOver` enum, which belongs to the class declaration, and I do not want to change that for a detail the caller never needs. A small enum local to this source file can carry the extra case, and `handOver` translates it back into the three existing results.

What should happen after a close without an answer? Returning `noWindow` directly would be wrong, because a closed connection does not prove that the server is gone; a living window may drop one connection for its own reasons. Asking again is the honest test. If the window has quit, the next attempt gets one of the two definite errors and this launch becomes the listening window. If the window is alive, it gets another chance to take the request.

I put a pause of 50 milliseconds between attempts. It keeps the loop from spinning, and it also gives the quitting process time to finish removing its socket file. Without it, a fast retry could find the old socket refusing connections and create a new one at the same path, only for the old process to delete that file as its last step. The pause does not rule this out completely, but it makes it very unlikely.

Repeating a request raises the question of opening a photo twice. The window writes its answer and flushes it before it emits `requested`, so a connection that closes with no answer has not led to that signal. The client also checks `canReadLine` before it waits, so an answer that is already buffered is read even when the window disconnects straight afterwards. A retry should therefore not duplicate a request the window has acted on.

The waiting time needs attention as well, because a loop makes it worse. At present the connection, the write and each wait for the answer may take 3000 milliseconds of their own, so a slow hand-over can reach 9000 milliseconds or more. All that time the launch holds the lock, on which another launch waits only 3000 milliseconds before it runs on its own. A single `QDeadlineTimer` created in `handOver` covers all the attempts and passes only the remaining time to each wait. I leave the wait for the lock separate under its own constant, since a launch that waited almost three seconds for the lock would otherwise have no time left to reach a healthy window.

The window's side has a matching gap. Suppose a window hangs for ten seconds. The launch gives up after 3000 milliseconds and opens its own window with the requested photo. When the first window wakes, it probably still finds the complete line in the connection, decodes it, writes "ok" to a client that is gone, and emits `requested` anyway. The user then has the same photo open in both windows.

To prevent this, the window looks at the socket's state after `flush()`. On a local socket, writing to an end that has been closed fails at once, and Qt then aborts the socket, so it is no longer in `ConnectedState`. In the normal case the client is still waiting and the state stays connected. I check the state rather than the return value of `flush()`, which only says whether that call wrote something and would depend on how the preceding `write` buffers. A client that gives up just after the answer has left can still slip through, but that interval is very short.

Two examples show the difference. Take a quitting window that closes the connection 200 milliseconds after receiving the request. The present code returns `notTaken` at once and the new process does not listen. With the new code the attempt ends as closed, the launch pauses for 50 milliseconds, the second attempt fails with `ServerNotFoundError`, and the process listens. Now take a window whose connection queue stays full. The present code waits 3000 milliseconds, returns `noWindow` and removes the socket; the new code also waits 3000 milliseconds but returns `notTaken`, so the socket stays in place.

The ordinary paths keep their results. An "ok" still makes the launch return true, and any other answer still makes it run unlisted without a second attempt. A stale socket left by a crash still refuses the connection and is replaced. The request line and the two answers are the same on the wire, so a new launch works with a window started before the change. What a caller can notice is a wait of up to about three seconds when a living window keeps closing connections, where the present code gives up on the first one.

Tests should pin down the new distinctions. A plain `QLocalServer` that accepts a connection, then closes it and itself, should leave the later `SingleInstance` listening. A server that stays open but never answers should leave it not listening, with the server's socket still reachable and the call finished in little more than three seconds. For the window's side, a client that writes a valid line and closes before the window's event loop runs should not cause `requested` to be emitted, while a client that waits for "ok" should cause it exactly once.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <array>
 
@@ -16,7 +18,13 @@
 
 // A request is a path and a word; anything longer is not one of ours.
 constexpr qint64 maximumRequestBytes = 64 * 1024;
+// How long a launch waits for another launch to finish, and then, in all, for the running window
+// to take its request.
+constexpr int lockTimeoutMs = 3000;
 constexpr int handOverTimeoutMs = 3000;
+// Before asking again after a window closed the connection: if it is quitting, it takes its socket
+// away in the meantime.
+constexpr int retryPauseMs = 50;
 
 const QLatin1String destinations[] = {QLatin1String(""), QLatin1String("grid"), QLatin1String("panorama"),
                                       QLatin1String("square"), QLatin1String("shotCard")};
@@ -33,6 +41,46 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char(':') && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return display;
+}
+
+// How one attempt to hand a request to the running window ended.
+enum class Attempt {
+    taken,    // the window answered "ok"
+    notTaken, // a window is or may be there, but it refused or did not answer in time
+    closed,   // the window closed the connection without an answer: it may be quitting
+    noWindow, // nobody listens on the socket
+};
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What a failed wait on a connected socket means: the time is up, or the window went away.
+Attempt unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::notTaken : Attempt::closed;
+}
+
+Attempt attemptHandOver(const QString &socketPath, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Only these two say that nobody listens; a window too busy to accept gives neither.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Attempt::noWindow : Attempt::notTaken;
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return unanswered(socket);
+    // The window answers once it has taken the request; a window that hangs does not.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered(socket);
+    return socket.readLine().trimmed() == "ok" ? Attempt::taken : Attempt::notTaken;
 }
 
 } // namespace
@@ -90,15 +138,15 @@
     // Without the lock, two launches could both find no window and the second's removeServer()
     // would take the first one's socket away.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(handOverTimeoutMs))
+    if (!lock.tryLock(lockTimeoutMs))
         return false; // run on our own rather than not at all
     switch (handOver(request)) {
     case HandOver::taken: return true;
-    case HandOver::notTaken: return false; // a window runs but did not answer: run beside it, unlisted
+    case HandOver::notTaken: return false; // a window may run but did not take it: run beside it, unlisted
     case HandOver::noWindow: break;
     }
 
-    QLocalServer::removeServer(m_socketPath); // a window that crashed left its socket behind
+    QLocalServer::removeServer(m_socketPath); // nobody listens: a window that crashed may have left its socket
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
@@ -114,18 +162,21 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const ToolLaunchRequest &request) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(handOverTimeoutMs))
-        return HandOver::noWindow;
-    socket.write(encodeLaunchRequest(request));
-    if (!socket.waitForBytesWritten(handOverTimeoutMs))
-        return HandOver::notTaken;
-    // The window answers once it has taken the request; a window that hangs does not.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(handOverTimeoutMs))
+    const QByteArray line = encodeLaunchRequest(request);
+    const QDeadlineTimer deadline(handOverTimeoutMs); // for all attempts together
+    for (;;) {
+        switch (attemptHandOver(m_socketPath, line, deadline)) {
+        case Attempt::taken: return HandOver::taken;
+        case Attempt::notTaken: return HandOver::notTaken;
+        case Attempt::noWindow: return HandOver::noWindow;
+        case Attempt::closed: break;
+        }
+        // The window did not take the request, so asking again cannot open it twice. If the window
+        // has quit, the next attempt finds nobody listening.
+        if (deadline.hasExpired())
             return HandOver::notTaken;
-    return socket.readLine().trimmed() == "ok" ? HandOver::taken : HandOver::notTaken;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::accept(QLocalSocket *socket)
@@ -142,8 +193,11 @@
         const auto request = decodeLaunchRequest(socket->readLine(maximumRequestBytes));
         socket->write(request ? "ok\n" : "refused\n");
         socket->flush(); // the answer leaves now, whatever the window does next
+        // A launch that gave up waiting has closed its end and runs with the request itself. Writing
+        // the answer fails then, and the socket is no longer connected.
+        const bool answered = socket->state() == QLocalSocket::ConnectedState;
         socket->disconnectFromServer();
-        if (request)
+        if (request && answered)
             emit requested(request->destination, request->photo);
     });
 }
